The concurrent lookup test for `NameIndex` ignores lookups that come back empty. While entries are being added, an entry that a thread has already found could vanish for a moment, for instance as the table grows, and the test would still pass. `NameIndex` promises that a lookup starting after an `Add` has returned finds that entry, but no test checks this while other adds are running. We want tests that fail when an entry disappears after being found, or is missed after its `Add` returned. Callers look up apps without a lock and rely on this.

The racing test has readers call `index.Find(names[i])` while another thread adds entries. The one thing a reader judges is the condition `found != nullptr && found->text != names[i]`. That catches an entry whose text is wrong, but a null result makes the condition false, so a miss is never counted, whatever the reason for it.

Most misses in that test are legitimate, because the reader may simply be ahead of the adding thread. That is why a null cannot be treated as an error outright. Still, some misses are wrong, and the present code cannot tell them from the harmless ones. The lookups after the threads are joined only show that the entries are there at the end, so a temporary disappearance goes unnoticed.

The header of `NameIndex` is explicit about what callers may expect: a lookup that starts after an `Add` returned finds that entry. It also says that slots only ever go from empty to an entry. From these I get two properties to pin down. An entry that a thread has found stays findable for that thread, and an entry whose `Add` has returned is found by any lookup that is ordered after it.

The first property fits the existing racing test, because a reader needs no help from another thread to check it. I give each reader a local vector `seen` with one pointer per name, holding what the last lookup of that name returned. If `seen[i]` is set and the new lookup returns anything else, the reader increments its slot in `lost`. Comparing pointers rather than text also catches a different entry that happens to carry the same name.

I have to be sure that this check cannot fail on a correct index under relaxed flags. A thread's successive loads of the same atomic never go backwards, so a later lookup uses the same table or a newer one. In the same table, the slots it has seen filled stay filled. A newer table is published with release after the older entries are placed in it, and it is read with acquire. So a found entry remains reachable without any extra ordering.

The second property does not fit that test. Its comment says that the threads share nothing else that orders them, and this is what lets ThreadSanitizer report a missing release or acquire inside the index. If I published a progress counter with release there, the counter itself would order the threads and could hide exactly those races. A relaxed counter would be no use either, since seeing it would not guarantee that the earlier adds are visible.

So I write a separate test, `LookupsFindEntriesWhoseAddReturned`, in which the ordering is deliberate. The adding thread stores `entries.size()` into `added` with release after `Add` returns, and readers load it with acquire. A reader that sees a count is then entitled to find all the entries counted, and both a null and a wrong text go into `missed`. The text is compared instead of the address, because reading the `entries` deque from a reader while the adding thread appends to it would itself be a race.

Walking all the counted entries on each round would make a reader slow to notice new counts. I prefer to look up the newest counted entry first and then go back in doubling steps. With a count of 9, the reader looks up `names[8]`, `names[7]`, `names[5]` and `names[1]`. That count is interesting because the first table has 16 slots and is kept at most half used, so the ninth `Add` is the one that grows it. With a count of 0 the inner loop does not run, and the outer loop ends once the reader has checked a count of `kEntries`.

Take a concrete failure in the racing test. A reader finds `names[7]` on one pass and gets null for it on the next. Under the present condition `found != nullptr` is false, `wrong[reader]` stays 0 and the expectation holds. With the new check `seen[7]` is not null and differs from `found`, so `lost[reader]` becomes 1 and its expectation fails. If `names[7]` was null on both passes, `seen[7]` is null and nothing is counted, which is right because the entry may not have been added yet.

The single-threaded test deserves the same sharpening, since a failure there is much easier to read than one from a race. At present it adds all 1000 names and only then looks them up. I check that a name is absent just before its `Add`, that it is found immediately afterwards, and that the first entry is still found at that moment. The first entry is the one that goes through all the growth, so it is a cheap witness for moved entries. The complete lookup after the loop stays as it is.

The comment above the racing test has to state the added requirement, otherwise `seen` and `lost` would look arbitrary. The sentence about ThreadSanitizer stays true, because `seen` is local to a reader and each reader writes to its own element of `lost`. The main thread reads those counts only after joining, as it already does with `wrong`, so the check adds no synchronisation between the adder and the readers.

Both concurrent tests remain probabilistic about catching a broken index, because they depend on how the threads interleave. They are not flaky on a correct one, since everything they assert follows from the documented guarantees. Waiting for all readers to start before the first `Add` makes overlap likely in the new test, just as in the present one. The new test needs no further headers, because it uses the same standard types as the tests around it.

@@ -68,7 +68,12 @@
   EXPECT_EQ(index.Find("a"), nullptr);
   for (const std::string& name : testing::OrdinaryNames(1000)) {
     entries.push_back({name});
+    EXPECT_EQ(index.Find(name), nullptr) << name;
     index.Add(&entries.back());
+    // Found as soon as Add returns, and the first entry still is, also when
+    // this Add grew the table.
+    EXPECT_EQ(index.Find(name), &entries.back()) << name;
+    EXPECT_EQ(index.Find(entries.front().text), &entries.front()) << name;
   }
   for (const Named& entry : entries) {
     EXPECT_EQ(index.Find(entry.text), &entry);
@@ -80,10 +85,11 @@
 
 // Lookups take no lock. While one thread makes entries and adds them,
 // through every growth of the table, others look them up: a lookup must see
-// an entry whole or not at all. The threads share nothing else that orders
-// them, so under ThreadSanitizer an entry or a table published without
-// release, or read without acquire, is a reported race (with the entry's
-// allocation, as an app's).
+// an entry whole or not at all, and a thread that has found an entry must
+// find the same one in every later lookup, also once the table has grown.
+// The threads share nothing else that orders them, so under ThreadSanitizer
+// an entry or a table published without release, or read without acquire, is
+// a reported race (with the entry's allocation, as an app's).
 TEST(NameIndexTest, LookupsRacingAddsSeeWholeEntries) {
   constexpr size_t kEntries = 5000;
   constexpr int kReaders = 3;
@@ -97,12 +103,19 @@
   std::vector<std::thread> readers;
   readers.reserve(kReaders);
   std::vector<size_t> wrong(kReaders);
+  std::vector<size_t> lost(kReaders);
   for (int reader = 0; reader < kReaders; ++reader) {
     readers.emplace_back([&, reader] {
+      // What this thread's last lookup of each name returned.
+      std::vector<const Named*> seen(kEntries);
       reading.fetch_add(1, std::memory_order_relaxed);
       do {
         for (size_t i = 0; i < kEntries; i += 7) {
           const Named* found = index.Find(names[i]);
+          if (seen[i] != nullptr && found != seen[i]) {
+            ++lost[reader];
+          }
+          seen[i] = found;
           if (found != nullptr && found->text != names[i]) {
             ++wrong[reader];
           }
@@ -123,11 +136,63 @@
   }
   for (int reader = 0; reader < kReaders; ++reader) {
     EXPECT_EQ(wrong[reader], 0u) << reader;
+    EXPECT_EQ(lost[reader], 0u) << reader;
   }
   for (const auto& entry : entries) {
     EXPECT_EQ(index.Find(entry->text), entry.get());
   }
 }
 
+// A lookup that starts after an Add returned finds that entry. Unlike above,
+// the adding thread orders the others here: it counts an entry once its Add
+// has returned, and a reader that sees the count must find the entries
+// counted, while further Adds fill and grow the table beside it.
+TEST(NameIndexTest, LookupsFindEntriesWhoseAddReturned) {
+  constexpr size_t kEntries = 5000;
+  constexpr int kReaders = 3;
+  const std::vector<std::string> names = testing::OrdinaryNames(kEntries);
+  std::deque<Named> entries;
+  NameIndex<Named> index;
+  // Stored with release and loaded with acquire, so that the Adds counted
+  // happen before the lookups of a reader that sees the count.
+  std::atomic<size_t> added{0};
+  // Relaxed: orders nothing.
+  std::atomic<int> reading{0};
+  std::vector<std::thread> readers;
+  readers.reserve(kReaders);
+  std::vector<size_t> missed(kReaders);
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&, reader] {
+      reading.fetch_add(1, std::memory_order_relaxed);
+      size_t count = 0;
+      do {
+        count = added.load(std::memory_order_acquire);
+        // The newest entry counted first, then older ones.
+        for (size_t back = 1; back <= count; back *= 2) {
+          const std::string& name = names[count - back];
+          const Named* found = index.Find(name);
+          if (found == nullptr || found->text != name) {
+            ++missed[reader];
+          }
+        }
+      } while (count < kEntries);
+    });
+  }
+  while (reading.load(std::memory_order_relaxed) < kReaders) {
+    std::this_thread::yield();
+  }
+  for (const std::string& name : names) {
+    entries.push_back({name});
+    index.Add(&entries.back());
+    added.store(entries.size(), std::memory_order_release);
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  for (int reader = 0; reader < kReaders; ++reader) {
+    EXPECT_EQ(missed[reader], 0u) << reader;
+  }
+}
+
 }  // namespace
 }  // namespace firebase::internal
